The frame tests judge a drawn picture by a few sampled pixels. A face one pixel too short, a stray pixel outside it or a failed frame that wiped the target would still pass. The tests for depth ordering, interleaved and overflowing texture pages, the clip rectangle, target resizing, window presentation and view depth should account for the full picture they read back. Also wanted: proof that faces fill exactly their own pixels at several target scales, that a failed frame leaves the last picture alone, and that a retained picture is shown between black bars. Failures should say where the picture is wrong.

The checks I want to strengthen all read the whole target back and then look at very little of it. The ordering test draws a red quad from (0, 0) to (40, 40) and a green one from (20, 20) to (60, 60), then probes (30, 30), (10, 10) and (50, 50). Those points sit well inside each region. They prove which face wins, but they say nothing about where a face ends or what lies outside both faces.

A concrete fault shows the gap. Suppose the red quad stops one column early, at 39 instead of 40, in the case where green ends on top. The three probes still return green, red and green, so the test passes. In the 320 x 240 picture, column 39 is black in rows 0 to 19, where it should be red. A full comparison finds 20 of 76800 pixels wrong, the first at (39, 0) and the last at (39, 19).

The clip test has the same weakness in the vertical direction. Its red face ends at y = 55 inside a clip from y = 50 to 60, and the probes for the two colours are at rows 50, 54 and 59. If the face reached down to 57, every one of those probes would still hold. The full comparison would report 40 wrong pixels, from (140, 55) to (159, 56).

The failure test is the weakest of them. For the bad lists it only asserts that `draw` and `gv::renderer_draw_faces` return false. The renderer's contract also says that the frame is then not drawn, so the target must keep its last picture. If the renderer cleared the target before noticing a face with five vertices, the return value would still be false and nothing here would notice.

I could add more probes next to each edge. That needs about eight points per rectangle, it still leaves the outside unchecked, and the texture page tests have 24 and 70 faces. Describing the expected picture is shorter and stronger: a ground colour plus a list of rectangles, with later ones over earlier ones. All these scenes are axis-aligned quads of flat colour, so this description is exact.

So I add a small `Area` record with half-open edges, and a function `shows` that compares every pixel of a `Picture` with such a list. Half-open edges match the way `quad` is called: a quad from 20 to 60 owns columns 20 to 59. `shows` returns a `testing::AssertionResult`, because one `EXPECT_EQ` per pixel would flood the output when a picture is wrong. The message gives the number of wrong pixels, the first one with both colours, and the position of the last one. It replaces the page and palette numbers in the old messages, since a position identifies the face.

Exact equality over whole faces needs care with dithering and sampling. The untextured faces only use channels of 0 or 1, and the ordered dither's offsets between -4 and 3 cannot move those out of the lowest or highest five-bit step. The textured faces are drawn raw, and the present probes already demand the undithered colour from them. With uv running over a single texel, each pixel centre stays inside that texel, so a whole quad has one colour.

Geometry is equally safe. Every quad has whole coordinates, so its edges fall on pixel boundaries and never on pixel centres. The diagonal between a quad's two triangles does pass through centres, but the GL fill rule assigns each of those to exactly one triangle. I also want this pinned down directly. A new test draws four faces at scales 1 to 4. Three of them adjoin, two of the four are only one logical pixel wide or high in one direction, and the last is a single logical pixel in the bottom right corner. A gap, an overlap or a spill at any of these scales then shows up by position.

For the failed frames I first draw a blue picture with a red rectangle and confirm that it is there. Each bad list must then return false and leave exactly that picture. Besides the two single bad faces, I add a full-screen green face followed by a bad one and the reverse order, because a renderer that draws as it goes would leave green behind in one of them. The null list with a count of 2 gets the same check. The empty list, which is valid, must still turn the whole target red.

The page capacity test keeps its assertion on `page_batch` and then compares all 70 palette squares. For the second frame I only change the expected colour of square 3. This is also stricter than now: today the second frame is checked at squares 3 and 4 alone, so a stale or misplaced page among the other 68 would pass. With the new comparison, all of them must still be right after video memory has changed.

For resizing, the expected picture at 800 x 480 is red from column 80 to 720 with a green strip two pixels wide at its left edge, on black. That covers all six present probes and both side bars over their full height. The first clip check likewise becomes a picture that is blue everywhere, including the widened columns.

The window check reads one row and only the red channel. `read_window` already exists in the fixture and reads the back buffer, so it can replace the local `glReadPixels` code, and the doubled line is then checked at full height in all channels. I also call `renderer_present_retained` for a window of 640 x 240. The picture then fits at its own size from column 160 to 480, and because the frame before it filled the full width with red, the bars are only black if they are really painted. The integer scale avoids any dependence on how a fractional scale is filtered.

The view-depth attachment is encoded, so colour rectangles do not suit it. There I walk over all pixels, decode the depth inside the world face and keep the smallest and largest values. Both must lie within 2 of 1000, which is the present tolerance applied to the whole face. Pixels of the flat face must be exactly (0, 0, 0, 128), and everything else must be zero. I count the wrong ones, so a failure gives one number for each kind.

The cost is modest. The largest comparison by area count is 76800 pixels against 70 rectangles, and the largest picture is 1280 x 960 with four. I keep the helper in this test program's own anonymous namespace, because these tests are its only users. I have not run any of this. The assumption to confirm on a real driver is that failed frames leave the target untouched, which for now rests on the contract in the renderer's header.

@@ -12,7 +12,72 @@
 
 using namespace gl_fixture;
 
+const Rgb black{0, 0, 0};
+
+// A rectangle of picture pixels, right and bottom edges excluded, and the one colour it holds.
+struct Area {
+    int x0, y0, x1, y1;
+    Rgb color;
+    bool covers(int x, int y) const
+    {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
+
+// Whether the picture is exactly these areas, later ones over earlier ones, on a ground of one
+// colour. A failure tells how many pixels are wrong and where the first and the last of them are.
+testing::AssertionResult shows(const Picture& p, const Rgb& ground, const std::vector<Area>& areas)
+{
+    int wrong = 0, last_x = 0, last_y = 0;
+    std::string first;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            Rgb want = ground;
+            for (const Area& a : areas)
+                if (a.covers(x, y))
+                    want = a.color;
+            const Rgb got = p.at(x, y);
+            if (got == want)
+                continue;
+            if (wrong == 0)
+                first = (testing::Message() << "(" << x << ", " << y << ") is " << got << ", not " << want).GetString();
+            ++wrong;
+            last_x = x, last_y = y;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << p.width * p.height << " pixels are wrong; the first, "
+                                       << first << "; the last at (" << last_x << ", " << last_y << ")";
+}
+
 class Frame : public RendererTest {};
+
+// Faces on whole coordinates fill exactly their own pixels whatever the scale: neighbours meet
+// without a gap or an overlap, down to one logical pixel, and nothing is drawn beyond them.
+TEST_F(Frame, FacesFillExactlyTheirPixels)
+{
+    const std::vector<gv::DrawFace> faces = {
+        quad(10, 10, 50, 30, 1, 0, 0),
+        quad(50, 10, 51, 30, 0, 1, 0),
+        quad(10, 30, 51, 31, 0, 0, 1),
+        quad(319, 239, 320, 240, 1, 1, 1),
+    };
+    for (int s : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        ASSERT_TRUE(gv::renderer_configure(&renderer, 320, s));
+        ASSERT_TRUE(draw(faces));
+        Picture p = read_attachment(renderer);
+        ASSERT_EQ(p.width, 320 * s);
+        const std::vector<Area> areas = {
+            {10 * s, 10 * s, 50 * s, 30 * s, stored(31, 0, 0)},
+            {50 * s, 10 * s, 51 * s, 30 * s, stored(0, 31, 0)},
+            {10 * s, 30 * s, 51 * s, 31 * s, stored(0, 0, 31)},
+            {319 * s, 239 * s, 320 * s, 240 * s, stored(31, 31, 31)},
+        };
+        EXPECT_TRUE(shows(p, black, areas));
+    }
+}
 
 TEST_F(Frame, FarToNearAndLaterFacesFirstWithinADepth)
 {
@@ -34,9 +99,8 @@
         gv::DrawFace g = quad(20, 20, 60, 60, 0, 1, 0, c.green_depth);
         ASSERT_TRUE(draw(c.red_first ? std::vector<gv::DrawFace>{r, g} : std::vector<gv::DrawFace>{g, r}));
         Picture p = read_attachment(renderer);
-        EXPECT_EQ(p.at(30, 30), c.on_top);
-        EXPECT_EQ(p.at(10, 10), red);
-        EXPECT_EQ(p.at(50, 50), green);
+        // The last area is the overlap of the two faces.
+        EXPECT_TRUE(shows(p, black, {{0, 0, 40, 40, red}, {20, 20, 60, 60, green}, {20, 20, 40, 40, c.on_top}}));
     }
 }
 
@@ -88,10 +152,12 @@
     }
     ASSERT_TRUE(draw(faces));
     Picture p = read_attachment(renderer);
+    std::vector<Area> areas;
     for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(p.at(20 * k + 5, 5), stored(k + 1, 31 - k, k % 3)) << "page " << k;
-        EXPECT_EQ(p.at(20 * k + 15, 5), stored(0, 0, 31)) << "untextured " << k;
-    }
+        areas.push_back({20 * k, 0, 20 * k + 10, 10, stored(k + 1, 31 - k, k % 3)});
+        areas.push_back({20 * k + 10, 0, 20 * k + 20, 10, stored(0, 0, 31)}); // untextured
+    }
+    EXPECT_TRUE(shows(p, black, areas));
 }
 
 // More palettes in one frame than the renderer holds pages at once, and a page changed in
@@ -113,14 +179,19 @@
     ASSERT_TRUE(draw(faces));
     EXPECT_EQ(renderer.page_batch, batch + 2); // the page slots filled up once mid-frame
     Picture p = read_attachment(renderer);
-    for (int k = 0; k < palettes; ++k)
-        EXPECT_EQ(p.at((k % 35) * 8 + 4, (k / 35) * 8 + 4), stored(k % 32, (k / 32) * 8 + 1, 7)) << "palette " << k;
-
+    std::vector<Area> areas; // one per palette, in the order of the faces
+    for (int k = 0; k < palettes; ++k) {
+        const int x = (k % 35) * 8, y = (k / 35) * 8;
+        areas.push_back({x, y, x + 8, y + 8, stored(k % 32, (k / 32) * 8 + 1, 7)});
+    }
+    EXPECT_TRUE(shows(p, black, areas));
+
+    // One palette changes: its face follows, the other faces look as before.
     upload_row(512, 3, {rgb555(31, 0, 31)});
+    areas[3].color = stored(31, 0, 31);
     ASSERT_TRUE(draw(faces));
     p = read_attachment(renderer);
-    EXPECT_EQ(p.at(3 * 8 + 4, 4), stored(31, 0, 31));
-    EXPECT_EQ(p.at(4 * 8 + 4, 4), stored(4, 1, 7));
+    EXPECT_TRUE(shows(p, black, areas));
 }
 
 // Filtered pages drawn in one frame while the page atlases grow under them (the first frame
@@ -194,20 +265,42 @@
 
 TEST_F(Frame, BadFacesFailTheFrame)
 {
+    // The picture of the last good frame; a failed frame is not drawn, so it stays.
+    const Rgb blue = stored(0, 0, 31);
+    const std::vector<Area> last_good = {{30, 40, 70, 60, stored(31, 0, 0)}};
+    ASSERT_TRUE(draw({quad(0, 0, 320, 240, 0, 0, 1), quad(30, 40, 70, 60, 1, 0, 0, 50)}));
+    ASSERT_TRUE(shows(read_attachment(renderer), blue, last_good));
+
+    const gv::DrawFace good = quad(0, 0, 320, 240, 0, 1, 0);
     gv::DrawFace five = quad(0, 0, 10, 10, 1, 1, 1);
     five.count = 5;
-    EXPECT_FALSE(draw({five}));
     gv::DrawFace unresolvable = quad(0, 0, 10, 10, 1, 1, 1);
     unresolvable.material = direct_page();
     unresolvable.material.mode = 3;
-    EXPECT_FALSE(draw({unresolvable}));
+    struct Case {
+        const char* what;
+        std::vector<gv::DrawFace> faces;
+    } cases[] = {
+        {"five vertices", {five}},
+        {"unknown texture mode", {unresolvable}},
+        {"five vertices after a good face", {good, five}},
+        {"five vertices before a good face", {five, good}},
+        {"unknown texture mode after a good face", {good, unresolvable}},
+        {"unknown texture mode before a good face", {unresolvable, good}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(draw(c.faces));
+        EXPECT_TRUE(shows(read_attachment(renderer), blue, last_good));
+    }
     EXPECT_FALSE(gv::renderer_draw_faces(&renderer, gv::FaceList{nullptr, 2, {}}, 640, 480));
+    EXPECT_TRUE(shows(read_attachment(renderer), blue, last_good));
 
     // An empty list draws only the clear.
     gv::FrameStyle style;
     style.clear_r = 1.f;
     EXPECT_TRUE(gv::renderer_draw_faces(&renderer, gv::FaceList{nullptr, 0, style}, 640, 480));
-    EXPECT_EQ(read_attachment(renderer).at(100, 100), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(shows(read_attachment(renderer), Rgb{255, 0, 0}, {}));
 }
 
 TEST_F(Frame, ClipRectangleAndWidenedColumns)
@@ -216,8 +309,9 @@
     gv::DrawFace wide = quad(-40, 0, 360, 240, 0, 0, 1);
     ASSERT_TRUE(draw({wide}));
     Picture p = read_attachment(renderer);
-    EXPECT_EQ(p.at(0, 10), stored(0, 0, 31));   // logical -40: the default clip covers it
-    EXPECT_EQ(p.at(399, 239), stored(0, 0, 31));
+    const Rgb blue = stored(0, 0, 31);
+    ASSERT_EQ(p.width, 400);
+    EXPECT_TRUE(shows(p, blue, {})); // logical -40 to 360: the default clip covers all of it
 
     // A clip rectangle limits drawing and the clear; outside it the last picture stays.
     gv::FrameStyle style;
@@ -225,23 +319,17 @@
     style.clear_g = 1.f;
     ASSERT_TRUE(draw({quad(-40, 0, 360, 55, 1, 0, 0)}, style));
     p = read_attachment(renderer);
-    EXPECT_EQ(p.at(140, 50), stored(31, 0, 0));
-    EXPECT_EQ(p.at(159, 54), stored(31, 0, 0));
-    EXPECT_EQ(p.at(159, 59), (Rgb{0, 255, 0}));
-    EXPECT_EQ(p.at(139, 52), stored(0, 0, 31));
-    EXPECT_EQ(p.at(160, 52), stored(0, 0, 31));
-    EXPECT_EQ(p.at(150, 49), stored(0, 0, 31));
-    EXPECT_EQ(p.at(150, 60), stored(0, 0, 31));
-    EXPECT_EQ(p.at(20, 52), stored(0, 0, 31)); // the widened columns are outside this clip
+    // The face's part of the clip, then the cleared rest; the widened columns are outside this clip.
+    std::vector<Area> areas = {{140, 50, 160, 55, stored(31, 0, 0)}, {140, 55, 160, 60, Rgb{0, 255, 0}}};
+    EXPECT_TRUE(shows(p, blue, areas));
 
     // keep: nothing is cleared, the new face lands over the old picture.
     gv::FrameStyle keep;
     keep.keep = 1;
     ASSERT_TRUE(draw({quad(0, 0, 10, 10, 1, 1, 0)}, keep));
     p = read_attachment(renderer);
-    EXPECT_EQ(p.at(45, 5), stored(31, 31, 0));
-    EXPECT_EQ(p.at(145, 52), stored(31, 0, 0));
-    EXPECT_EQ(p.at(100, 100), stored(0, 0, 31));
+    areas.push_back({40, 0, 50, 10, stored(31, 31, 0)});
+    EXPECT_TRUE(shows(p, blue, areas));
 }
 
 TEST_F(Frame, TargetSizesAndTheCarriedPicture)
@@ -259,12 +347,8 @@
     ASSERT_TRUE(gv::renderer_configure(&renderer, 400, 2));
     Picture p = read_attachment(renderer);
     ASSERT_EQ(p.width, 800);
-    EXPECT_EQ(p.at(79, 100), (Rgb{0, 0, 0})); // the new side columns start cleared
-    EXPECT_EQ(p.at(80, 100), stored(0, 31, 0));
-    EXPECT_EQ(p.at(81, 100), stored(0, 31, 0));
-    EXPECT_EQ(p.at(82, 100), stored(31, 0, 0));
-    EXPECT_EQ(p.at(719, 479), stored(31, 0, 0));
-    EXPECT_EQ(p.at(720, 100), (Rgb{0, 0, 0}));
+    // The old picture doubled in the middle; the new side columns start cleared.
+    EXPECT_TRUE(shows(p, black, {{80, 0, 720, 480, stored(31, 0, 0)}, {80, 0, 82, 480, stored(0, 31, 0)}}));
 }
 
 TEST_F(Frame, PresentationFitsTheAspectRatio)
@@ -293,15 +377,15 @@
     // one-pixel line stays two crisp window pixels wide.
     ASSERT_TRUE(gv::renderer_configure(&renderer, 320, 1));
     ASSERT_TRUE(draw({quad(100, 0, 101, 240, 1, 1, 1)}));
-    std::vector<uint8_t> window(640 * 480 * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    auto red_at = [&](int x) { return int(window[(size_t(240) * 640 + size_t(x)) * 4]); };
-    EXPECT_EQ(red_at(199), 0);
-    EXPECT_EQ(red_at(200), 255);
-    EXPECT_EQ(red_at(201), 255);
-    EXPECT_EQ(red_at(202), 0);
+    const Rgb red = stored(31, 0, 0), white = stored(31, 31, 31);
+    EXPECT_TRUE(shows(read_window(640, 480), black, {{200, 0, 202, 480, white}}));
+
+    // The target presented again, without drawing, to a window half as high: the picture at its
+    // own size in the middle, and black bars over what the last frame left at the sides.
+    ASSERT_TRUE(draw({quad(0, 0, 320, 240, 1, 0, 0), quad(100, 0, 101, 240, 1, 1, 1, 50)}));
+    EXPECT_TRUE(shows(read_window(640, 480), red, {{200, 0, 202, 480, white}}));
+    gv::renderer_present_retained(&renderer, 640, 240);
+    EXPECT_TRUE(shows(read_window(640, 240), black, {{160, 0, 480, 240, red}, {260, 0, 261, 240, white}}));
 }
 
 // With the depth buffer on, a nearer perspective face stays in front even when the ordering
@@ -332,12 +416,29 @@
     gv::DrawFace flat = quad(20, 0, 30, 10, 1, 1, 1);
     ASSERT_TRUE(draw({world, flat}));
     Picture p = read_attachment(renderer, GL_COLOR_ATTACHMENT1);
-    auto w = p.raw(5, 5);
-    double depth = (w[0] / 255.0 + w[1] / 255.0 / 255.0 + w[2] / 255.0 / 65025.0) * 65536.0;
-    EXPECT_NEAR(depth, 1000.0, 2.0);
-    EXPECT_EQ(w[3], 255);
-    EXPECT_EQ(p.raw(25, 5), (std::array<uint8_t, 4>{0, 0, 0, 128}));
-    EXPECT_EQ(p.raw(50, 5), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    const std::array<uint8_t, 4> flat_value{0, 0, 0, 128}, empty_value{0, 0, 0, 0};
+    double smallest = 65536.0, largest = 0.0; // depths over the world face
+    int wrong_alpha = 0, wrong_flat = 0, wrong_empty = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const std::array<uint8_t, 4> w = p.raw(x, y);
+            if (x < 10 && y < 10) {
+                const double depth = (w[0] / 255.0 + w[1] / 255.0 / 255.0 + w[2] / 255.0 / 65025.0) * 65536.0;
+                smallest = depth < smallest ? depth : smallest;
+                largest = depth > largest ? depth : largest;
+                wrong_alpha += w[3] != 255;
+            } else if (x >= 20 && x < 30 && y < 10) {
+                wrong_flat += w != flat_value;
+            } else {
+                wrong_empty += w != empty_value;
+            }
+        }
+    }
+    EXPECT_NEAR(smallest, 1000.0, 2.0);
+    EXPECT_NEAR(largest, 1000.0, 2.0);
+    EXPECT_EQ(wrong_alpha, 0);
+    EXPECT_EQ(wrong_flat, 0);
+    EXPECT_EQ(wrong_empty, 0);
     gv::render_ambient_occlusion = false;
 }
 
